The form definition tests cover removing a form only when the later forms move down. Removal that leaves the other forms under their own numbers is also offered, but no test checks it. The renumbering test has a weakness too: its sample forms share the same columns, header block and head note, so rows of the removed form turning up under the new number would go unnoticed. Please cover plain removal, including page settings, fonts and column widths, and make both removal tests prove which form's content ends up under each remaining number.

CFormDefinition offers two ways to remove a form. DeleteAndRenumber removes one and moves the later forms of the kind down by one, while the static Delete removes one and, according to its header, leaves the other forms under their numbers. The tests exercise only the first. A mistake in Delete, such as a forgotten table or a condition that ignores the form number, would therefore pass unnoticed, and it would destroy definitions that a user still wants.

While looking at how to cover Delete, I find a second weakness in the renumbering test. It stores forms 0, 1 and 2 of kind 145 through SampleDefinition, passing a different form number and the name 格式%1 each time. Nothing else about the definition varies, because every sample gets the same columns, top word and head note. The page settings do vary: PageRow is 20 + form, the widths are 10 + form and 20 + form, and the table font height is -10 - form.

This matters for what the test can prove after form 1 is removed. The counts show that no part rows remain under number 2, and the page settings show that number 1 carries the former form 2's values. Suppose, however, that the renumbering kept the old form 1's columns and dropped form 2's columns. Number 2 would still be empty, the columns under number 1 would look exactly right, and the test would pass although the form had lost its own layout.

The remedy is to make the parts carry the form number, just as the settings already do. With the present setup, forms 1 and 2 have identical first column descriptors. With the new one they are 摘要1/MDBSTRING/LEFT and 摘要2/MDBSTRING/LEFT, so after removing form 1, number 1 must read 摘要2/MDBSTRING/LEFT, and any leftover of the removed form fails the comparison. The top word becomes 格式1 or 格式2 and the head note words 号1 or 号2 in the same way.

I considered putting the numbers straight into SampleDefinition, since it already receives the form. I prefer not to, because other tests build on it and only the removal tests need this distinction. A separate helper, StoreNumberedForm, starts from the sample, marks the parts, stores the definition together with its page settings and returns what it stored. A comment on SampleDefinition says that its samples differ only in keys and name, so that the next author knows when the plain sample is not enough.

The second helper, ExpectStoredAs, takes the number to look under and the definition that should be found there. It copies that definition, sets nForm to the expected number, reloads everything with LoadAll and compares the two objects. Comparing whole objects is better than querying single columns, because it covers the descriptors, the header block and the note at once. The original form number stays available in the source, so the helper can derive the expected settings from it.

For the settings, ExpectStoredAs checks the same three things as the present lines: PageRow, m_widths and the height of m_fonts[2]. For the former form 2 under number 1 these are still 22, the list 12 and 22, and -12. The literal values give way to expressions in source.nForm, but nothing is loosened. I do not compare whole CFormPageSettings objects, since that would also pin the round trip of the untouched numbers and fonts, which is a separate question from removal.

The renumbering test can then say more at little cost. Number 1 must hold what form 2 was stored with, form 0 must be as it was, and form 2 of kind 146 must be as it was. Until now the year file was checked for kind 146 only by counting its list row, so a renumbering that touched that kind's columns or settings would have slipped through. Storing that form through the same helper gives it settings too, which does not disturb the TQPAGESET count, because that query is limited to nFlag 145.

The new Delete test uses the same kinds. It stores forms 0, 1 and 2 of kind 145 and form 1 of kind 146, and then deletes form 1 of kind 145. Giving the other kind the same form number is deliberate: a delete that filtered only by nForm would hit it. After the call, the four definition tables must have no rows for form 1, while numbers 0 and 2 must still hold their own content. If the method renumbered by mistake, number 2 would fail to load.

The settings need their own checks, because they are stored under the form number as text. TQPAGESET must hold two rows for kind 145, and TQFONT none with sFieldMode '1'. For the widths I load them into a fresh CFormPageSettings and expect m_widths to be empty, instead of writing a query with column names that this test has no other reason to know. I assume here that LoadColumnWidths adds nothing when no width rows exist, which is probably so, given that the built-in defaults are described as leaving the widths alone.

Delete is documented as running in one transaction, so the test also checks that none is left open when it returns. Otherwise later writes on the same connection would silently join it. I leave out a delete called inside a caller's transaction, because its behaviour there still has to be checked and is not part of this need.

The saved open parameters in the second database stay with the renumbering test. Delete receives only one database and its description does not mention those parameters, so an expectation about them would be a guess. The renumbering test keeps its parameter lists and their checks, and the loop comment now speaks only of the parameter text, since the explanation of the numbered values belongs with StoreNumberedForm. The description at the top of the file also has to mention both kinds of removal.

@@ -1,5 +1,6 @@
 // Form definitions on a real year data file: the column descriptor, storing and loading the
-// four definition tables, the default form of a kind, and removing a form with renumbering.
+// four definition tables, the default form of a kind, and removing a form with and without
+// renumbering the later ones.
 #include "forms/FormDefinition.h"
 #include "app/DataAccess.h"
 #include "app/SysCsRecord.h"
@@ -17,7 +18,8 @@
 // Builds a definition in memory with two columns, one top word and one head note; nothing reaches
 // the database until the caller runs Store. Flag and form become the keys of the rows, so tests
 // can store several samples side by side. The open mark is not set here, so a test that depends on
-// it assigns nOpen itself.
+// it assigns nOpen itself. Samples differ in their keys and name only; a test that must tell the
+// parts of several forms apart uses StoreNumberedForm.
 CFormDefinition SampleDefinition(platform::Database &db, int flag, int form, const QString &name) {
     CFormDefinition def;
     def.SetKeys(&db, flag, form);
@@ -37,6 +39,39 @@
     n.Set(0, 0, 1050, 1, 1, QStringLiteral("凭证号"), QStringLiteral("号：#pp"));
     def.m_headNotes << n;
     return def;
+}
+
+// Stores a sample with its page settings and returns it. The name, the parts and the settings all
+// include the form number, so whatever is found later shows which form it came from.
+CFormDefinition StoreNumberedForm(platform::Database &db, int flag, int form) {
+    CFormDefinition def = SampleDefinition(db, flag, form, QStringLiteral("格式%1").arg(form));
+    def.m_columns[0].sFormula = QStringLiteral("摘要%1/MDBSTRING/LEFT").arg(form);
+    def.m_topWords[0].sWords = QStringLiteral("格式%1").arg(form);
+    def.m_headNotes[0].sWords = QStringLiteral("号%1").arg(form);
+    def.Store();
+    CFormPageSettings s;
+    s.PageRow = 20 + form;
+    s.SetColumnWidths({10 + form, 20 + form});
+    s.m_fonts[2].lfHeight = -10 - form;
+    s.Save(&db, flag, QString::number(form));
+    return def;
+}
+
+// Checks that number now holds all that StoreNumberedForm wrote for source, whose nForm is still
+// the number it was stored under.
+void ExpectStoredAs(platform::Database &db, int number, const CFormDefinition &source) {
+    SCOPED_TRACE(::testing::Message() << "kind " << source.nFlag << ", form " << number);
+    CFormDefinition expected = source;
+    expected.nForm = number;
+    CFormDefinition back;
+    back.SetKeys(&db, source.nFlag, number);
+    ASSERT_TRUE(back.LoadAll());
+    EXPECT_EQ(back, expected);
+    CFormPageSettings s;
+    s.Load(&db, source.nFlag, QString::number(number));
+    EXPECT_EQ(s.PageRow, 20 + source.nForm);
+    EXPECT_EQ(s.m_widths, (QList<int>{10 + source.nForm, 20 + source.nForm}));
+    EXPECT_EQ(s.m_fonts[2].lfHeight, -10 - source.nForm);
 }
 
 } // namespace
@@ -231,21 +266,15 @@
     // The open parameters live in a second database, so DeleteAndRenumber is handed it separately
     // and must renumber in both.
     std::unique_ptr<platform::Database> params = File().CreateSibling(QStringLiteral("norvan.PST"), 2026);
+    QList<CFormDefinition> forms;
     for (int form : {0, 1, 2}) {
-        CFormDefinition d = SampleDefinition(Db(), 145, form, QStringLiteral("格式%1").arg(form));
-        d.Store();
-        CFormPageSettings s;
-        // Row count, widths, font height and parameter text all include the form number, so the
-        // values found later under number 1 show which form they came from.
-        s.PageRow = 20 + form;
-        s.SetColumnWidths({10 + form, 20 + form});
-        s.m_fonts[2].lfHeight = -10 - form;
-        s.Save(&Db(), 145, QString::number(form));
+        forms << StoreNumberedForm(Db(), 145, form);
+        // The parameter text includes the form number too.
         CSysCsRecord(params.get())
             .SaveOrderedList(9000, 145, form, {QStringLiteral("参数%1").arg(form)}, params.get());
     }
     // Another kind's form 2 stays where it is.
-    SampleDefinition(Db(), 146, 2, QStringLiteral("别的")).Store();
+    const CFormDefinition other = StoreNumberedForm(Db(), 146, 2);
     CSysCsRecord(params.get()).SaveOrderedList(9000, 146, 2, {QStringLiteral("别的")}, params.get());
 
     CFormDefinition def;
@@ -264,12 +293,11 @@
         EXPECT_EQ(
             Count(Db(), QStringLiteral("SELECT Count(*) FROM %1 WHERE nFlag=145 AND nForm=2").arg(table)), 0)
             << table;
-    CFormPageSettings moved;
-    moved.Load(&Db(), 145, QStringLiteral("1"));
-    // 22 is 20 + 2, the value saved for the former form 2; the removed form 1 had 21.
-    EXPECT_EQ(moved.PageRow, 22);
-    EXPECT_EQ(moved.m_widths, (QList<int>{12, 22}));
-    EXPECT_EQ(moved.m_fonts[2].lfHeight, -12);
+    // Number 1 holds the former form 2 with its own parts and settings, not those of the removed
+    // form; form 0 and the other kind's form 2 are as they were stored.
+    ExpectStoredAs(Db(), 1, forms[2]);
+    ExpectStoredAs(Db(), 0, forms[0]);
+    ExpectStoredAs(Db(), 2, other);
     EXPECT_EQ(Count(Db(), "SELECT Count(*) FROM TQPAGESET WHERE nFlag=145"), 2);
     EXPECT_EQ(Count(Db(), "SELECT Count(*) FROM TQFONT WHERE nFlag=145 AND sFieldMode='2'"), 0);
     EXPECT_EQ(Count(Db(), "SELECT Count(*) FROM TqFormList WHERE nFlag=146 AND nForm=2"), 1);
@@ -285,3 +313,29 @@
     access.LoadOrderedList(9000, 146, 2, texts);
     EXPECT_EQ(texts, QStringList{QStringLiteral("别的")});
 }
+
+TEST_F(FormDefinitionTest, DeleteRemovesOneFormAndLeavesTheOthersUnderTheirNumbers) {
+    QList<CFormDefinition> forms;
+    for (int form : {0, 1, 2})
+        forms << StoreNumberedForm(Db(), 145, form);
+    // The same form number in another kind must not be taken along.
+    const CFormDefinition other = StoreNumberedForm(Db(), 146, 1);
+
+    CFormDefinition::Delete(145, 1, &Db());
+    EXPECT_FALSE(Db().InTransaction());
+
+    for (const char *table : {"TqFormList", "TqFormFormula", "TqFormTopWord", "TqFormHeadNote"})
+        EXPECT_EQ(
+            Count(Db(), QStringLiteral("SELECT Count(*) FROM %1 WHERE nFlag=145 AND nForm=1").arg(table)), 0)
+            << table;
+    EXPECT_EQ(Count(Db(), "SELECT Count(*) FROM TQPAGESET WHERE nFlag=145"), 2);
+    EXPECT_EQ(Count(Db(), "SELECT Count(*) FROM TQFONT WHERE nFlag=145 AND sFieldMode='1'"), 0);
+    CFormPageSettings gone;
+    gone.LoadColumnWidths(&Db(), 145, QStringLiteral("1"));
+    EXPECT_TRUE(gone.m_widths.isEmpty());
+
+    // Number 1 stays free: form 2 does not move down into it.
+    ExpectStoredAs(Db(), 0, forms[0]);
+    ExpectStoredAs(Db(), 2, forms[2]);
+    ExpectStoredAs(Db(), 1, other);
+}
